The tool's preview shows only the pet's head and leg sheets, so an icon cannot be judged before it is built. An icon may be drawn at 32 pixels alone and have its 16 and 48 scaled, and the scaled pictures and the see-through edges are what tends to go wrong. Please add `assetc iconpreview IN.xpm... SCALE OUT.ppm`. It should show the sizes the .ico gets, enlarged and at true size, on light, middle and dark backgrounds. A 16 or 48 with its own drawing should stand beside the scaled picture it replaces. The existing preview must give the same output.

The header comment lists an `ico` and a `png` command for the icon, and `png` writes one size of the picture as the .ico has it. Neither helps somebody decide whether the icon looks right. One PNG shows one size, not enlarged, and whatever program opens it chooses the background. The `preview` command does enlarge, but it takes `HEADS.il LEGS.il` and knows nothing of icons.

The need comes from `IconPicture`. It returns the drawing for a slot if there is one, and otherwise calls `ScaleIcon` on the 32-pixel drawing in `drawn[1]`. A 16-pixel picture has a quarter of the pixels of a 32-pixel one, so thin outlines can easily suffer. A person who draws only the 32 gets a 16 and a 48 that they have never looked at. The useful question for them is whether those two need drawings of their own.

Three things therefore belong in the picture. The first is each size enlarged, so that single pixels can be counted. The second is each size at true size, because an icon that looks rough at eight times may be fine on a desktop, and the other way round. The third is the background: a dark outline disappears on a dark taskbar, and a pixel left opaque by mistake shows only against a colour that differs from it. I use a light, a middle and a dark band, kept in `kIconBackgrounds` beside `kIconSizes`.

For a 16 or 48 that has its own drawing, I also show what scaling would give, directly after the drawing. This lets the artist see what the extra drawing gains, and whether it has drifted from a 32 that was changed later. `PreviewPictures` builds this list. It takes each size through `IconPicture`, so the preview cannot disagree with `Ico` about which picture is used, and it adds `ScaleIcon(*drawn[1], ...)` only where a size other than 32 is drawn. The 32 has no scaled counterpart, so it appears once.

I give the command its own word instead of letting `preview` guess. `preview` is recognised by exactly five arguments, and an icon preview with two drawings, a scale and an output also has five. Telling the two apart would mean looking at file names or contents, which nothing else in `Run` does. `iconpreview` follows the shape of `png`: any number of drawings first, then one number, then the output. With at least four arguments there is always at least one drawing.

The drawing code in `Preview` already does most of what I need, but it is tied to the pet. Its inner loops walk over the enlarged cell, divide by `scale` to find the source pixel, and choose between `frameBack` and the pixel with `IsKeyPixel`. An icon marks see-through pixels with a `Mask` instead of a key colour, and its pictures are not all the same size. Copying the loops with those two differences would be quick, but it would leave two enlargers and two PPM writers to keep in step.

So I split the shared work into small pieces. `FillBox` fills a `Rect` with one colour. `PaintEnlarged` paints each opaque pixel as a square of `scale` and leaves the target alone where the mask says see-through. `KeyMask` turns the pet's key colour into such a mask. `WritePpm` holds the header and the channel bytes, and `CheckScale` holds the limit of 1 to 32 with its present message. `Preview` then fills each cell with `frameBack` and paints the frame over it.

The pet preview has to come out the same, so I check one pixel by hand. At scale 4, with a `gap` of 8 and a `cell` of 128, row 1 and column 2 start at left 8 + 2 × 136 = 280 and top 8 + 136 = 144. The present loops put source pixel (3, 5) wherever `x / scale` is 3 and `y / scale` is 5, which is columns 292 to 295 and rows 164 to 167. `PaintEnlarged` starts its square at 280 + 12 = 292 and 144 + 20 = 164, four pixels each way, so it covers the same area.

The colour decision is also unchanged. With `kPetKey` and `kPetTolerance`, a pixel of red 255, green 16 and blue 0 is a key pixel, and one with green 17 is not. Today the first becomes `frameBack` and the second keeps its colour. In the new code the first is see-through in `KeyMask`, so the `frameBack` fill remains, and the second is painted over it. `PaintEnlarged` takes its bounds from the bitmap instead of from `cell`. Both agree for the pet's 32-pixel frames, which is what the tool probably always loads here.

For the icon layout I keep the pet preview's habit of scaling the gap, with `gap` at twice the scale. The pictures stand in one row, first at `scale` and then at 1, and they are aligned at the bottom so that sizes are easy to compare. With only a 32-pixel drawing and scale 8, `gap` is 16. The enlarged part takes 144 + 272 + 400 pixels and the true-size part 32 + 48 + 64, so together with the first gap the width is 976. A band is 384 + 32 = 416 high, and three of them make 1248. Today the same request only prints the usage text and returns 2.

If a 16-pixel drawing is given as well, the list grows by one scaled 16. That adds 144 pixels enlarged and 32 at true size, so the width becomes 1152 while the height stays at 1248. At scale 1 the two halves of each row are identical. I leave that as it is, because suppressing one half would be a special case for a scale that nobody needs here.

Bad input should fail as it does elsewhere in the tool. `IconPreview` checks the scale first, as `Preview` does, and then hands the drawings to `IconDrawings`, which carries the icon's own checks. If somebody forgets the scale and a file name lands in its place, `atoi` probably gives 0 for it, and the run then ends with the message about 1..32 before any drawing is read. No check on the drawings needs to be written a second time.

`FillBox` takes a `Rect`, so I include `sprites/rect.h` directly instead of relying on `region_scan.h` to bring it in. The command also has to appear in the header comment and in the usage text, since those are the only places where a user can find it. The formats that `sheet`, `ico`, `png` and the others write are not involved.

A test should first pin the pet preview byte for byte against the output of the present tool, at scale 1 and at a larger scale. For the icon it should check the 976 by 1248 size above and the wider one with a drawn 16. It should also check one see-through corner: if pixel (0, 0) of the 16 is None, the sheet at column 16 and row 272 must be 250, 250, 250, and 416 rows lower it must be 128, 128, 128. A scale of 0 or 33 must be refused.

@@ -5,6 +5,9 @@
 //                                          32×32 picture and any 16 or 48 drawn; the rest scaled
 //   assetc png IN.xpm… SIZE OUT.png       the icon's picture at SIZE (16, 32 or 48) as the .ico has
 //                                          it, 8-bit RGBA, see-through where the XPM says None
+//   assetc iconpreview IN.xpm… SCALE OUT.ppm   the icon's sizes as the .ico has them, enlarged and
+//                                          at true size, on a light, a middle and a dark background;
+//                                          a drawn 16 or 48 is followed by the scaled one it replaces
 //   assetc embed OUT.cpp NAME=FILE …       C++ source holding the files' bytes
 //   assetc preview HEADS.il LEGS.il SCALE OUT.ppm   all frames, both ways, enlarged
 //   assetc stream IN OUT                  IN behind its 32-bit length (a stored stream property)
@@ -22,6 +25,7 @@
 #include "sprites/bytes.h"
 #include "sprites/image_list_stream.h"
 #include "sprites/pet_sheets.h"
+#include "sprites/rect.h"
 #include "sprites/region_scan.h"
 #include "tools/assetc/png.h"
 #include "tools/assetc/xpm.h"
@@ -44,6 +48,21 @@
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!f.flush()) Fail("cannot write " + path);
+}
+
+// The picture as a binary PPM file, eight bits a channel; what the previews write.
+void WritePpm(const std::string& path, const Bitmap& picture) {
+  std::ostringstream s;
+  s << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  const std::string header = s.str();
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(bytes.size() + 3 * picture.pixels.size());
+  for (Pixel p : picture.pixels) {
+    bytes.push_back(RedOf(p));
+    bytes.push_back(GreenOf(p));
+    bytes.push_back(BlueOf(p));
+  }
+  WriteFile(path, bytes);
 }
 
 XpmImage LoadXpm(const std::string& path) {
@@ -157,6 +176,9 @@
 // a size without a drawing of its own is scaled from it.
 constexpr int kIconSizes[] = {16, 32, 48};
 
+// What the icon stands on in its preview, from the top: light, middle and dark.
+constexpr Pixel kIconBackgrounds[] = {MakePixel(250, 250, 250), MakePixel(128, 128, 128), MakePixel(32, 34, 38)};
+
 // The drawings given, one slot per size of kIconSizes, checked.
 std::vector<std::optional<IconImage>> IconDrawings(const std::vector<std::string>& ins) {
   std::vector<std::optional<IconImage>> drawn(std::size(kIconSizes));
@@ -179,6 +201,18 @@
 // The picture of the icon at kIconSizes[slot]: drawn, or scaled from the 32.
 IconImage IconPicture(const std::vector<std::optional<IconImage>>& drawn, std::size_t slot) {
   return drawn[slot] ? *drawn[slot] : ScaleIcon(*drawn[1], kIconSizes[slot]);
+}
+
+// The pictures of the icon's preview, smallest first: each size as the icon has
+// it and, after a 16 or 48 with a drawing of its own, the scaled picture that
+// the drawing replaces.
+std::vector<IconImage> PreviewPictures(const std::vector<std::optional<IconImage>>& drawn) {
+  std::vector<IconImage> pictures;
+  for (std::size_t i = 0; i < std::size(kIconSizes); ++i) {
+    pictures.push_back(IconPicture(drawn, i));
+    if (drawn[i] && kIconSizes[i] != 32) pictures.push_back(ScaleIcon(*drawn[1], kIconSizes[i]));
+  }
+  return pictures;
 }
 
 void Ico(const std::vector<std::string>& ins, const std::string& out) {
@@ -239,10 +273,41 @@
   WriteFile(out, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// The enlargement a preview may have.
+void CheckScale(int scale) {
+  if (scale < 1 || scale > 32) Fail("scale must lie in 1..32");
+}
+
+void FillBox(Bitmap& picture, const Rect& box, Pixel colour) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) picture.At(x, y) = colour;
+}
+
+// Paints `from` into `picture` with its top-left corner at (left, top), each
+// pixel a square of `scale`. Where `clear` says see-through, `picture` keeps
+// what it has.
+void PaintEnlarged(const Bitmap& from, const Mask& clear, int scale, int left, int top, Bitmap& picture) {
+  for (int y = 0; y < from.height; ++y)
+    for (int x = 0; x < from.width; ++x) {
+      if (clear.IsTransparent(x, y)) continue;
+      const int px = left + x * scale, py = top + y * scale;
+      FillBox(picture, Rect{px, py, px + scale, py + scale}, from.At(x, y));
+    }
+}
+
+// See-through where the pet's window is cut out: at the pixels of the key colour.
+Mask KeyMask(const Bitmap& frame) {
+  const KeyRange key = MakeKeyRange(kPetKey, kPetTolerance);
+  Mask mask(frame.width, frame.height);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) mask.Set(x, y, IsKeyPixel(frame.At(x, y), key));
+  return mask;
+}
+
 // All frames, each sheet facing right then left, cut as the pet's window is,
 // then the composed poses; on a light background, enlarged.
 void Preview(const std::string& headsPath, const std::string& legsPath, int scale, const std::string& out) {
-  if (scale < 1 || scale > 32) Fail("scale must lie in 1..32");
+  CheckScale(scale);
   const auto heads = ReadFile(headsPath), legs = ReadFile(legsPath);
   auto loaded = LoadPetSheets(heads, legs);
   if (auto* error = std::get_if<std::string>(&loaded)) Fail(*error);
@@ -277,25 +342,45 @@
   const int width = gap + 8 * (cell + gap), height = gap + static_cast<int>(rows.size()) * (cell + gap);
   const Pixel background = MakePixel(236, 238, 242), frameBack = MakePixel(250, 250, 250);
   Bitmap picture(width, height, background);
-  const KeyRange key = MakeKeyRange(kPetKey, kPetTolerance);
   for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < rows[r].size(); ++c)
-      for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x) {
-          const Pixel p = rows[r][c].At(x / scale, y / scale);
-          picture.At(gap + static_cast<int>(c) * (cell + gap) + x, gap + static_cast<int>(r) * (cell + gap) + y) =
-              IsKeyPixel(p, key) ? frameBack : p;
-        }
-  std::ostringstream s;
-  s << "P6\n" << width << ' ' << height << "\n255\n";
-  std::string text = s.str();
-  std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  for (Pixel p : picture.pixels) {
-    bytes.push_back(RedOf(p));
-    bytes.push_back(GreenOf(p));
-    bytes.push_back(BlueOf(p));
-  }
-  WriteFile(out, bytes);
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const int left = gap + static_cast<int>(c) * (cell + gap);
+      const int top = gap + static_cast<int>(r) * (cell + gap);
+      FillBox(picture, Rect{left, top, left + cell, top + cell}, frameBack);
+      PaintEnlarged(rows[r][c], KeyMask(rows[r][c]), scale, left, top, picture);
+    }
+  WritePpm(out, picture);
+}
+
+// The icon's pictures in a row, enlarged and then at true size, standing on one
+// line; the row is repeated on each background.
+void IconPreview(const std::vector<std::string>& ins, int scale, const std::string& out) {
+  CheckScale(scale);
+  const std::vector<IconImage> pictures = PreviewPictures(IconDrawings(ins));
+
+  const int gap = 2 * scale;
+  int width = gap, tallest = 0;
+  for (int zoom : {scale, 1})
+    for (const IconImage& image : pictures) {
+      width += image.pixels.width * zoom + gap;
+      tallest = std::max(tallest, image.pixels.height * zoom);
+    }
+  const int band = tallest + 2 * gap;
+
+  Bitmap picture(width, band * static_cast<int>(std::size(kIconBackgrounds)));
+  int top = 0;
+  for (Pixel background : kIconBackgrounds) {
+    FillBox(picture, Rect{0, top, width, top + band}, background);
+    const int ground = top + band - gap;  // the line the pictures stand on
+    int left = gap;
+    for (int zoom : {scale, 1})
+      for (const IconImage& image : pictures) {
+        PaintEnlarged(image.pixels, image.clear, zoom, left, ground - image.pixels.height * zoom, picture);
+        left += image.pixels.width * zoom + gap;
+      }
+    top += band;
+  }
+  WritePpm(out, picture);
 }
 
 void Stream(const std::string& in, const std::string& out) { WriteFile(out, SkinStreamOf(ReadFile(in))); }
@@ -305,13 +390,15 @@
   else if (a.size() == 3 && a[0] == "bmp") Bmp(a[1], a[2]);
   else if (a.size() >= 3 && a[0] == "ico") Ico({a.begin() + 1, a.end() - 1}, a.back());
   else if (a.size() >= 4 && a[0] == "png") Png({a.begin() + 1, a.end() - 2}, a[a.size() - 2], a.back());
+  else if (a.size() >= 4 && a[0] == "iconpreview")
+    IconPreview({a.begin() + 1, a.end() - 2}, std::atoi(a[a.size() - 2].c_str()), a.back());
   else if (a.size() >= 2 && a[0] == "embed") Embed(a[1], {a.begin() + 2, a.end()});
   else if (a.size() == 5 && a[0] == "preview") Preview(a[1], a[2], std::atoi(a[3].c_str()), a[4]);
   else if (a.size() == 3 && a[0] == "stream") Stream(a[1], a[2]);
   else {
     std::fprintf(stderr,
                  "usage: assetc sheet IN.xpm FRAMES OUT.il | bmp IN.xpm OUT.bmp | ico IN.xpm... OUT.ico |\n"
-                 "       assetc png IN.xpm... SIZE OUT.png |\n"
+                 "       assetc png IN.xpm... SIZE OUT.png | iconpreview IN.xpm... SCALE OUT.ppm |\n"
                  "       assetc embed OUT.cpp NAME=FILE... | preview HEADS.il LEGS.il SCALE OUT.ppm\n");
     return 2;
   }
